The score list test that checks the rows covers the subject order, the pupils, the period blocks, the tally and the mark display in one long case, so a failure early in it blurs what is actually broken. It also compares cell texts only. A cell carries the level of the mark it shows, because a class may display two levels alike, and no check looks at that level. Please give each of these aspects its own case with all present expectations kept, and cover the cell levels, including a class that shows A and B with the same mark.

The case RowsHoldRatesMarksAndGradesOfEachPeriod opens the class once and then walks through nearly everything the bean produces. It checks the period initials and the subject order, then the pupils and the order caption, then the texts and grades of each period. After that it moves the current term, builds again and checks the tally, and finally it turns showMarks on, builds a third time and checks the marks. Its name describes only the middle of that.

Two things follow from this shape. An ASSERT_EQ on the number of viewpoints or on the number of rows ends the whole case, so a fault in the subject order also hides whether the tally or the marks still work. In addition, the marks are checked on a bean that has already been built twice, the second time with the second term current, so a reader has to work out whether that history matters to the expected values.

The second weakness is a real gap. ScoreListCell has a level next to its text: 0 for A, counting up, and -1 when the cell shows no mark. The header gives the reason, which is that a class may show two levels alike and the text then cannot be read back into a level. The fixture's block helper collects only c.text and the grade, so none of these row expectations touches the level. A bean that left every level at -1 would pass them.

I want to close both weaknesses together, because the level belongs to the same rows and would otherwise make the long case longer still. The present expectations stay with their values, and they move into cases named after what they check: the default order, the pupils, the period blocks, the current grade with the tally, and the marks. Each case opens the class and builds for itself, so none depends on what an earlier section left behind.

The alternative is to keep the single case and add level checks beside the texts. That is less work, but it keeps the early-exit problem and the accumulated state. SCOPED_TRACE would label the sections, but it would not stop a failed ASSERT_EQ from skipping the ones after it. Separate cases cost a few more fixture openings, which I accept for a fixture this small.

To keep the cases short I add small helpers to the fixture. build sets showMarks and builds the list, which is the pair of statements most of the cases start with. subjectBlock finds a pupil's block of a subject by its code, which block does inline today and which the currentGrade check spells out again with its own cast. levels returns the cell levels of one period in column order, so it reads like block does for the texts.

The look-alike class needs another display table. The marks come from kMarks, which ScoreListClass puts into the 学級集計得点表示 table. I give ScoreListClass a parameter for that row with kMarks as its default, so open and its default argument keep working as they are. The new case passes the same row with ◎ replaced by ○, which makes A and B both show as ○ and leaves C as △.

Pupil 2's first term shows why the level matters. The marks are B and C, and under the ordinary table the cells read ○ and △, then the empty cell of the grade column, with grade 2. Under the look-alike table the texts are exactly the same. Pupil 0's first term, with A and A, changes from ◎ and ◎ to ○ and ○. The text ○ now stands for level 0 with one pupil and level 1 with the other, and the text checks cannot tell these apart. The new checks expect levels 0, 0 and -1 for pupil 0 and 1, 2 and -1 for pupil 2.

The numbers display has its own edge. Pupil 0's first term shows an empty attitude cell and 80, and neither is a mark, so all three levels are -1. In the year the attitude mark B shows as ○ even though showMarks is false, as the existing comment says. That one cell must therefore carry level 1 while its neighbours stay at -1. This pins that the level follows what the cell shows and not the showMarks option, which is the easiest mistake to make in the bean.

The column of the grade takes part in these lists as well. Its cell has an empty text, because the grade itself is held in the period block, so its level is -1 in both displays. I keep it in the expected vectors instead of trimming it, since block also lists it and the two helpers then line up position by position.

The pupil without scores is checked in the first term only. That pupil has no score at all, so the block should be empty in every period, the year included, and I loop over the periods that the layout names. The first term stays among them, so the old check is still there. The loop writes the period into the failure message, because otherwise four identical expectations would be hard to tell apart.

The current grade is likewise checked for pupil 0 in the first term only. With the first term current I expect 3 for pupil 0, 2 for pupil 2 and nothing for the pupil without scores, which matches the tallies beside them. With the second term current, pupil 2 has the stored grade of 1, while pupil 0 has no mark there. So pupil 0 must show no current grade, and the tally must be three empty texts instead of three zeros. That distinction is what GradeTallyTexts is for, and here it is checked through a whole build after the term moves.

Some of this rests on code outside these lines. I take it that the bean reads the display table when it is initialised, after the class is open, so a different row given to open reaches the cells; the existing ◎ and ○ expectations probably depend on the same path. I also take it that the grade comes from the term marks A to E and not from the display marks, which is why I expect grades 3 and 2 unchanged in the look-alike class.

Nothing outside the test needs to change. The level and its meaning are already declared with the cell, and the helpers use only members that the fixture has. What these cases should pin down is that each cell's level agrees with the mark it shows, that numbers and empty cells have none, and that the current grade and the tally move together when the current term does.

@@ -23,12 +23,13 @@
 
 // The loader class with a pupil who has no score at all, the guidance record's three grades (2 from a mean of
 // 1.5 points, 3 from 2.5) and pupil 2's grade of 1 stored for 算数 in the second term.
-FixtureClassOptions ScoreListClass() {
+// `marks` is the row of the class's display marks.
+FixtureClassOptions ScoreListClass(const QString& marks = kMarks) {
     FixtureClassOptions o = LoaderClass();
     o.rosterRows = PupilRow(0, 1, u"1"_qs, u"青木 一郎"_qs, false) + PupilRow(1, 2, u"3"_qs, u"石田 花子"_qs, true) +
                    PupilRow(2, 3, u"2"_qs, u"上野 次郎"_qs, false) + PupilRow(3, 4, QString(), u"江口 三郎"_qs, false) +
                    PupilRow(4, 5, u"4"_qs, u"木村 四郎"_qs, false);
-    o.extraTables += FixtureTable(u"学級集計得点表示"_qs, kMarks) +
+    o.extraTables += FixtureTable(u"学級集計得点表示"_qs, marks) +
                      FixtureTable(u"指導要録評価段階"_qs, GuideLevelRow(3, {u"1.5"_qs, u"2.5"_qs, {}, {}}, true)) +
                      FixtureTable(u"指導要録評定"_qs, GuideGradeRow(30, 2, 2, 1)) +
                      FixtureTable(u"校務支援連携教科"_qs, {}) + FixtureTable(u"校務支援連携観点"_qs, {});
@@ -79,10 +80,25 @@
         throw std::runtime_error("no subject");
     }
     int subjectIndex(int code) const { return static_cast<int>(&subject(code) - layout.subjects.data()); }
+    // Builds the list anew, its cells as marks or as numbers.
+    void build(bool marks) {
+        bean->showMarks = marks;
+        bean->Build(*manager);
+    }
+    const ScoreListSubjectBlock& subjectBlock(size_t pupil, int code) const {
+        return rows.rows.at(pupil).subjects.at(static_cast<size_t>(subjectIndex(code)));
+    }
+    // The levels of the marks that a period block's cells show, -1 for a cell that shows none.
+    std::vector<int> levels(size_t pupil, int code, size_t period) const {
+        std::vector<int> found;
+        for (const ScoreListCell& c : subjectBlock(pupil, code).periods.at(period).cells) {
+            found.push_back(c.level);
+        }
+        return found;
+    }
     // The texts of a pupil's period block of a subject, then its grade.
     QStringList block(size_t pupil, int code, size_t period) const {
-        const ScoreListPeriodBlock& b =
-            rows.rows.at(pupil).subjects.at(static_cast<size_t>(subjectIndex(code))).periods.at(period);
+        const ScoreListPeriodBlock& b = subjectBlock(pupil, code).periods.at(period);
         QStringList texts;
         for (const ScoreListCell& c : b.cells) {
             texts << c.text;
@@ -164,10 +180,9 @@
     EXPECT_TRUE(bean->columns()[4].shown);
 }
 
-TEST_F(CClsRepScoreBeanTest, RowsHoldRatesMarksAndGradesOfEachPeriod) {
-    open();
-    bean->showMarks = false;
-    bean->Build(*manager);
+TEST_F(CClsRepScoreBeanTest, TheDefaultOrderHoldsEachSubjectWithItsColumns) {
+    open();
+    build(false);
 
     EXPECT_EQ(layout.periodInitials, (std::vector<QString>{u"1"_qs, u"2"_qs, u"3"_qs, u"年"_qs}));
     EXPECT_EQ(layout.gradeLevels, 3);
@@ -187,14 +202,22 @@
     // 理科 has no viewpoint kinds: its attitude falls back on 101.
     EXPECT_EQ(subject(40).viewpoints.front().code, 101);
     EXPECT_FALSE(subject(48).shown);
-
+}
+
+TEST_F(CClsRepScoreBeanTest, RowsAreTheActivePupilsInAttendanceOrder) {
+    open();
+    build(false);
     // Pupils 0, 2 and 4 in attendance order: 1 moved away and 3 is not on the roster.
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[0].pupil.pupilId, 0);
     EXPECT_EQ(rows.rows[1].pupil.pupilId, 2);
     EXPECT_EQ(rows.rows[2].pupil.pupilId, 4);
     EXPECT_EQ(rows.orderCaption, u"表示順：出席番号順"_qs);
-
+}
+
+TEST_F(CClsRepScoreBeanTest, EachPeriodHoldsItsRatesAndItsGrade) {
+    open();
+    build(false);
     // Pupil 0: the first term's marks A and A (3 points each) give grade 3; the second term has no mark and no
     // grade, whatever the year says (a term's grade is its own marks', as the grade editor shows it); the year's A
     // and B make 2.5, grade 3, and its attitude mark B shows as ○. The attitude has marks only, no numbers to show.
@@ -205,23 +228,58 @@
     // second term, which has its mark.
     EXPECT_EQ(block(1, 30, 0), (QStringList{{}, u"50"_qs, {}, u"2"_qs}));
     EXPECT_EQ(block(1, 30, 1).last(), u"1"_qs);
-    // The pupil without scores has no grade and so no tally.
-    EXPECT_EQ(block(2, 30, 0), (QStringList{{}, {}, {}, {}}));
-
+    // The pupil without scores has nothing in any period, the year included.
+    for (size_t period = 0; period < layout.periodInitials.size(); ++period) {
+        EXPECT_EQ(block(2, 30, period), (QStringList{{}, {}, {}, {}})) << period;
+    }
+
+    // A number has no level. The year's attitude is a mark even among numbers, and so has its own.
+    EXPECT_EQ(levels(0, 30, 0), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(levels(0, 30, 3), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(levels(1, 30, 0), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(levels(2, 30, 0), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(CClsRepScoreBeanTest, TheCurrentGradeAndTheTallyFollowTheCurrentTerm) {
+    open();
+    build(false);
     // The first term is current: the subject's grade and the tally (grades 3, 2, 1) follow it.
-    EXPECT_EQ(rows.rows[0].subjects[static_cast<size_t>(subjectIndex(30))].currentGrade, u"3"_qs);
+    EXPECT_EQ(subjectBlock(0, 30).currentGrade, u"3"_qs);
+    EXPECT_EQ(subjectBlock(1, 30).currentGrade, u"2"_qs);
+    EXPECT_EQ(subjectBlock(2, 30).currentGrade, QString());
     EXPECT_EQ(rows.rows[0].gradeTally, (std::vector<QString>{u"1"_qs, u"0"_qs, u"0"_qs}));
     EXPECT_EQ(rows.rows[1].gradeTally, (std::vector<QString>{u"0"_qs, u"1"_qs, u"0"_qs}));
     EXPECT_EQ(rows.rows[2].gradeTally, (std::vector<QString>{{}, {}, {}}));
+
+    // In the second term pupil 0 has no mark, so no grade and no tally; pupil 2 has the stored grade of 1.
     context->screen().setCurrentTermPosition(1);
-    bean->Build(*manager);
+    build(false);
+    EXPECT_EQ(subjectBlock(0, 30).currentGrade, QString());
+    EXPECT_EQ(subjectBlock(1, 30).currentGrade, u"1"_qs);
+    EXPECT_EQ(rows.rows[0].gradeTally, (std::vector<QString>{{}, {}, {}}));
     EXPECT_EQ(rows.rows[1].gradeTally, (std::vector<QString>{u"0"_qs, u"0"_qs, u"1"_qs}));
-
-    // Marks in place of numbers.
-    bean->showMarks = true;
-    bean->Build(*manager);
+}
+
+TEST_F(CClsRepScoreBeanTest, MarksStandInPlaceOfNumbersWithTheirLevels) {
+    open();
+    build(true);
     EXPECT_EQ(block(0, 30, 0), (QStringList{u"◎"_qs, u"◎"_qs, {}, u"3"_qs}));
+    EXPECT_EQ(levels(0, 30, 0), (std::vector<int>{0, 0, -1}));
     EXPECT_EQ(block(1, 30, 0), (QStringList{u"○"_qs, u"△"_qs, {}, u"2"_qs}));
+    EXPECT_EQ(levels(1, 30, 0), (std::vector<int>{1, 2, -1}));
+    // Without a score there is no mark and no level.
+    EXPECT_EQ(block(2, 30, 0), (QStringList{{}, {}, {}, {}}));
+    EXPECT_EQ(levels(2, 30, 0), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(CClsRepScoreBeanTest, TheLevelTellsApartMarksThatLookAlike) {
+    // The class shows A as it shows B: only the level says which of them a ○ is.
+    open(ScoreListClass(QString(kMarks).replace(u"◎"_qs, u"○"_qs)));
+    build(true);
+    EXPECT_EQ(block(0, 30, 0), (QStringList{u"○"_qs, u"○"_qs, {}, u"3"_qs}));
+    EXPECT_EQ(levels(0, 30, 0), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(block(1, 30, 0), (QStringList{u"○"_qs, u"△"_qs, {}, u"2"_qs}));
+    EXPECT_EQ(levels(1, 30, 0), (std::vector<int>{1, 2, -1}));
 }
 
 TEST_F(CClsRepScoreBeanTest, ATwoTermClassRunsFirstHalfSecondHalfYear) {
